Several effect tests read the per-particle lists of an effect before they know how long those lists are, or do not check every list they go on to use. If a kind makes the wrong number of particles, a test can read past the end of a list, or pass because there is nothing to look at. Such a mistake should show up as an ordinary test failure that says which list has the wrong length, and the test should stop there. This should also hold for effects made before their art is converted.

BlittedParticleEffect keeps its particles as five parallel lists: bitmaps, xPoses, yPoses, vxs and vys. These tests drive newEffect and then index the lists by the count they expect. That is only sound when every list used has already been shown to have that length, and several tests here do not establish it.

Spread::add is the first case. It asserts e.vxs.size() against the number of boxes and says nothing about vys. A SpeedBox has an x range and a y range, so the box loop probably reads vys with the same index. Suppose mine.newEffect leaves eight entries in vxs and seven in vys. The present assertion compares 8 with 8 and passes, and reading the eighth vertical speed is then undefined behaviour. The test may crash, or it may report a meaningless speed as out of range.

The caller has a related problem. As the comment in add admits, a fatal failure there returns from add only, and the test carries on. In SpeedsOfEachKindCoverTheirTables the loop would then go on for the rest of its 400 rounds and repeat the same failure. Worse, bits.vxs[0] is read to choose between the two patterns before add has looked at any size. If the fish bits had no speeds at all, that read would already be out of bounds and no assertion would have had a chance to run.

EachKindStartsOneStepOutWithItsLifeAndStraightFlight has the right idea but misses a list. It asserts four sizes and explains that they are fatal because the loop below indexes the arrays. vxs is not among the four, although the start position in x presumably depends on it. In ImagesComeFromEachKindsStatesAndAreShuffled, perPlace is sized from c.states, while the loop runs to e->bitmaps.size(). With seven smoke images against six expected states, perPlace[6] is accessed beyond its end before the images can be compared with the expected ones.

The last test fails in the opposite direction: it can pass when it should not. For PlibBitsParticles it loops over bits.bitmaps and expects each entry to be null. An empty list satisfies that without a single check being made. Likewise, withArt would still be 2 if MineExplosionParticles dropped the images it could not find and kept only the two converted ones. The header says that a null image is a particle without art that still moves, so the lists should be full length here as well.

I could add the missing ASSERT_EQ lines one by one, but that is how vxs was left out in the first place. The five lists are one fact about an effect, so I prefer one predicate, hasParticles, that takes an effect and a count and compares all five sizes. It returns a testing::AssertionResult, so each test can use it inside ASSERT_TRUE and still get a useful message. It gathers every wrong list instead of stopping at the first, because knowing whether one list or all five are off points at different mistakes.

With the earlier example of eight entries in vxs and seven in vys, hasParticles(e, 8) fails and its message reads "expected 8 entries per list; vys has 7". Nothing is indexed. For seven smoke images, the check against c.states.size(), which is 6, fails before perPlace is touched. For an empty bits.bitmaps in the unconverted case, the message says that bitmaps has 0 entries, where today the loop passes silently.

In the speeds test I wrap the calls to add in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside add end the test. The alternative is to have add return a bool and test it at each call, but the macro is the framework's own answer and leaves the signature of add alone. Before bits.vxs[0] is read, the fish bits get their own hasParticles check. BITS_FIRST.size() serves as the count, since both patterns have three rows. A speed outside its box remains a non-fatal expectation, so the macro does not cut the sampling short for that.

One visible difference in a failing run is that a wrong size for the mine now stops the test before the smoke and the fish bits are sampled. I accept that, because the remaining rounds would mostly repeat the same message. The comment in add has to change too, as it would no longer be true that the calling test carries on.

For a correct program nothing should change: hasParticles only reads sizes, so it draws no random numbers and does not disturb the seeded sequence. The counts to pin are those the tests already hold: 8 for the mine, 6 for the smoke and 3 for the fish bits. In the unconverted case I reuse MINE.size() and BITS_FIRST.size() so that the particle count stays tied to the speed tables.

@@ -43,14 +43,32 @@
 const std::vector<SpeedBox> BITS_FIRST = {{{-5.5, -4}, {-3, -1.5}}, {{4, 5.5}, {-3, -1.5}}, {{-1, 1}, {2, 4.5}}};
 const std::vector<SpeedBox> BITS_SECOND = {{{-1, 1}, {-4.5, -2}}, {{-5.5, -4}, {1.5, 3}}, {{4, 5.5}, {1.5, 3}}};
 
+// Whether each of the five parallel lists has exactly `count` entries. Asked before a test indexes
+// them by the expected count, so that a wrong length is a failure naming the list and not a read
+// past its end.
+testing::AssertionResult hasParticles(const BlittedParticleEffect& e, size_t count) {
+  const std::pair<const char*, size_t> lists[] = {
+      {"bitmaps", e.bitmaps.size()},
+      {"xPoses", e.xPoses.size()},
+      {"yPoses", e.yPoses.size()},
+      {"vxs", e.vxs.size()},
+      {"vys", e.vys.size()},
+  };
+  std::string wrong;
+  for (const auto& [name, size] : lists)
+    if (size != count) wrong += "; " + std::string(name) + " has " + std::to_string(size);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " entries per list" << wrong;
+}
+
 // Collects, per particle, the smallest and largest speed seen, and fails on any outside its box.
 struct Spread {
   std::vector<SpeedBox> seen;
   int samples = 0;
   void add(const BlittedParticleEffect& e, const std::vector<SpeedBox>& boxes, const char* what) {
-    // A fatal failure returns from add only. It keeps the box loop from indexing past the shorter
-    // list, but the calling test carries on.
-    ASSERT_EQ(e.vxs.size(), boxes.size()) << what;
+    // A fatal failure returns from add only. It keeps the box loop from indexing past a shorter
+    // list; callers wrap add in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(hasParticles(e, boxes.size())) << what;
     // The ranges start inside out, so the first sample replaces both ends whatever its sign.
     if (seen.empty())
       for (size_t i = 0; i < boxes.size(); ++i) seen.push_back({{1e9, -1e9}, {1e9, -1e9}});
@@ -93,13 +111,19 @@
   // given twentieth of a range is 0.95 to the 400th, about one in a billion.
   for (int n = 0; n < 400; ++n) {
     mine.newEffect(100, 200);
-    mineSpread.add(mine, MINE, "mine");
+    ASSERT_NO_FATAL_FAILURE(mineSpread.add(mine, MINE, "mine"));
     smoke.newEffect(100, 200);
-    smokeSpread.add(smoke, SMOKE, "smoke");
+    ASSERT_NO_FATAL_FAILURE(smokeSpread.add(smoke, SMOKE, "smoke"));
     bits.newEffect(100, 200);
+    // Particle 0 tells the patterns apart, so it has to exist before its speed is read. Both
+    // patterns have the same number of particles.
+    ASSERT_TRUE(hasParticles(bits, BITS_FIRST.size())) << "bits";
     // The first pattern throws particle 0 up and left fast, the second nearly straight up.
-    if (bits.vxs[0] < -2) firstSpread.add(bits, BITS_FIRST, "bits, first pattern");
-    else secondSpread.add(bits, BITS_SECOND, "bits, second pattern");
+    if (bits.vxs[0] < -2) {
+      ASSERT_NO_FATAL_FAILURE(firstSpread.add(bits, BITS_FIRST, "bits, first pattern"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(secondSpread.add(bits, BITS_SECOND, "bits, second pattern"));
+    }
   }
   mineSpread.expectFilled(MINE, "mine");
   smokeSpread.expectFilled(SMOKE, "smoke");
@@ -135,12 +159,8 @@
       // A negative, fractional x shows that the start point is neither rounded nor clamped.
       e.newEffect(-30.5, 1200);
       EXPECT_EQ(e.life, c.life);
-      // The size checks are fatal because the loop below indexes these arrays by the expected
-      // count.
-      ASSERT_EQ(e.bitmaps.size(), c.particles);
-      ASSERT_EQ(e.xPoses.size(), c.particles);
-      ASSERT_EQ(e.yPoses.size(), c.particles);
-      ASSERT_EQ(e.vys.size(), c.particles);
+      // The size check is fatal because the loop below indexes the lists by the expected count.
+      ASSERT_TRUE(hasParticles(e, c.particles));
       // No gravity and a damping factor of 1 leave the speeds unchanged from tick to tick, which
       // makes the flight straight.
       EXPECT_EQ(e.gravityFactor, 0);
@@ -170,6 +190,9 @@
     std::vector<std::map<int, int>> perPlace(c.states.size());
     for (int n = 0; n < 300; ++n) {
       e->newEffect(0, 0);
+      // perPlace has one entry per expected image, so a surplus image must stop the test before
+      // the loop below counts it.
+      ASSERT_TRUE(hasParticles(*e, c.states.size()));
       std::vector<int> got;
       for (size_t i = 0; i < e->bitmaps.size(); ++i) {
         got.push_back(stateOf(e->bitmaps[i]));
@@ -297,6 +320,8 @@
   while (!ClipPreRenderer::getPreRenderedFrame("particles", "particle1", 1)) ClipPreRenderer::onePreRenderCycle();
   MineExplosionParticles mine;
   mine.newEffect(300, 200);
+  // A particle without art keeps its place with a null image, so no list is shorter than usual.
+  ASSERT_TRUE(hasParticles(mine, MINE.size()));
   int withArt = 0;
   for (auto& b : mine.bitmaps) withArt += b != nullptr;
   // State 1 appears twice among the mine's eight images. The shuffle can put those two anywhere,
@@ -304,6 +329,8 @@
   EXPECT_EQ(withArt, 2);
   PlibBitsParticles bits;
   bits.newEffect(300, 200);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_TRUE(hasParticles(bits, BITS_FIRST.size()));
   // The fish bits use states from 11 up, which are not converted yet at this point.
   for (auto& b : bits.bitmaps) EXPECT_FALSE(b);
 }
